The image loading tests mostly judge a file by fully loading it. Apart from GIFs, nothing checks what the loader reports when it only inspects a file's header, and reading a file into memory has no test at all. A header could give the wrong size, orientation or format, or accept an oversized file that a load refuses, and the tests would still pass. Please cover both steps: headers should agree with the load for good JPEG, PNG, WebP, TIFF and BMP files, non-images and oversized claims should be refused alike, and file reads should return exact bytes or a reason.

ImageLoader offers more than loading. inspectData returns a Header with an error, a message, a pixelSize, an orientation and a format, and the class promises that it is checked as a load checks it, without decoding the pixels. readFile puts the whole file into a QByteArray or refuses with CannotOpen. A caller that wants to plan before it decodes relies on both, so both deserve tests of their own.

The present tests in these places look at the result of a load. The loop over non-images asserts NotAnImage on loadFile, a null image and a message. The oversized cases assert TooLarge on loadData. The EXIF cases compare the loaded image's orientation and its stored pixels of 60 by 40. The header behind each of these results is not examined, so a header that disagrees with its load goes unnoticed.

Take a JPEG of 60 by 40 stored pixels with EXIF orientation 6. Its load gives kOrientationRight, which is code 3, and pixels() stays 60 by 40. If inspectData reported 40 by 60 for the same bytes, or left the orientation at kOrientationUp, the present EXIF assertions would still pass, because they read only result.image. With the new check, the header has to say 60 by 40 and code 3 as well, or the failure message prints both sides.

The same gap exists for refusals. A PNG claiming 12000 by 10000 has 120 million pixels, above the limit of 100 million, and the present loop confirms that loadData answers TooLarge. If inspectData accepted that header, a caller planning from it would prepare for an image that the load then refuses. The new lines require TooLarge from both functions for each claimed size in that loop, in JPEG and in PNG.

I want the comparison stated once, so I put two helpers beside the using declarations. headerMatchesLoad inspects and loads the same bytes, then compares the format, the stored size and the orientation. bothRefuse asks both functions for the same error and for a non-empty message. Both return testing::AssertionResult, so the call sites stay one line long and a failure still says what differs.

The alternative is to repeat four or five EXPECT lines after every existing load. That would spread the meaning of agreement over many tests, and some of them would sooner or later check less than others. A helper does have one weakness: it compares the loader with itself, so two equally wrong answers would match. I therefore keep the existing absolute expectations next to each helper call, and I give plain headers a test with literal sizes.

That test has a small table: a baseline JPEG of 640 by 480, a progressive JPEG of 200 by 100, and a PNG of 33 by 17. The odd sizes of the PNG would expose rounding to even numbers. Each row asserts pixelSize and kOrientationUp directly before it calls headerMatchesLoad, so the header is tied to known values first and to the load second.

For orientation I compare pixelSize with image.pixels().size() and not with image.size(). The first is the stored size, while the second has the quarter turn applied. Header carries its orientation in a separate field, so the stored size is the sensible meaning of pixelSize. Comparing with image.size() would demand 40 by 60 for the turned file above, which contradicts that separation.

EXIF values outside the eight valid ones need the same treatment. The class says that such an orientation is ignored and the image loads upright, and the present loop checks this for 0, 9 and 65535 after a load. I keep those bytes in a local variable so that the header can be examined too. A header that passed 65535 on would then fail, even if the load corrected it.

At the size limit I have to be careful about what I expect. A PNG claiming 16384 by 6000 stays within both limits, and its load is Damaged because the pixels are missing. Whether inspectData accepts it or already reports Damaged is not settled by its description. What does follow is that the error must not be TooLarge, so I assert exactly that. For the same reason I make no claim about how inspectData treats a truncated JPEG.

readFile gets two tests. The first writes a photo, half a photo, a line of text and 4096 zero bytes, and expects exactly those bytes back with no error, an empty message and a null image. Half a photo and plain text matter here, because judging the content is not the job of reading it. The second uses a missing file and a directory, and expects CannotOpen, a message and no image. I leave the contents of the output array after a refusal unspecified, since the interface says nothing about them.

One further test joins the steps. It reads the EXIF 6 file, inspects and loads the bytes, and compares the outcome with loadFile on the same path. Orientation, scale and pixels must all be equal. imagesMatch has a default tolerance of 0, which is right here because both routes decode the same JPEG bytes.

The other formats can reuse existing loops. The PNG suite has files of many sizes and colour types, so I read each file that should load and require its header to match. WebP, TIFF and BMP join in where their 120 by 80 photos are loaded already, and there the expected format is the name that was used to encode them. I keep GIF out of the helper: a GIF's declared size can probably be left open by its logical screen, so equality with the decoded size is the wrong rule for it.

Nothing in the loader changes, and the assertions already there keep their meaning. The extra cost is a second decode of small images, since headerMatchesLoad performs its own load. I accept that, because a helper that takes only the bytes cannot be handed a result belonging to another file. The new expectations come from the documented contract of ImageLoader and from values that the surrounding checks already establish.

@@ -19,6 +19,52 @@
 using Error = ImageLoader::Error;
 using test::encode;
 using test::testPhoto;
+
+// Inspects data, then loads it: the header must be accepted, name the format, and declare
+// the stored size and the orientation of the image the load delivers. Not for GIFs, whose
+// header may leave the size open.
+testing::AssertionResult headerMatchesLoad(const QByteArray& data, const QByteArray& format) {
+    const auto header = ImageLoader::inspectData(data);
+    if (!header.ok()) {
+        return testing::AssertionFailure() << "header refused: " << header.message.toStdString();
+    }
+    const auto loaded = ImageLoader::loadData(data);
+    if (!loaded.ok()) {
+        return testing::AssertionFailure() << "load refused: " << loaded.message.toStdString();
+    }
+    if (header.format != format) {
+        return testing::AssertionFailure() << "header names the format \""
+                                           << header.format.toStdString() << "\"";
+    }
+    const QSize stored = loaded.image.pixels().size();
+    if (header.pixelSize != stored) {
+        return testing::AssertionFailure()
+               << "header declares " << header.pixelSize.width() << "x"
+               << header.pixelSize.height() << ", the load gives " << stored.width() << "x"
+               << stored.height();
+    }
+    if (header.orientation != loaded.image.orientation()) {
+        return testing::AssertionFailure()
+               << "header declares orientation " << header.orientation << ", the load gives "
+               << loaded.image.orientation();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Inspects data, then loads it: both must refuse it with the expected error and a message.
+testing::AssertionResult bothRefuse(const QByteArray& data, Error expected) {
+    const auto header = ImageLoader::inspectData(data);
+    const auto loaded = ImageLoader::loadData(data);
+    if (header.error != expected || loaded.error != expected) {
+        return testing::AssertionFailure()
+               << "expected error " << int(expected) << ", the header gives "
+               << int(header.error) << ", the load gives " << int(loaded.error);
+    }
+    if (header.message.isEmpty() || loaded.message.isEmpty()) {
+        return testing::AssertionFailure() << "refused without a message";
+    }
+    return testing::AssertionSuccess();
+}
 
 class ImageLoading : public testing::Test {
   protected:
@@ -47,6 +93,7 @@
                                     QByteArray(4096, '\0')}) {
         const auto result = ImageLoader::loadFile(file("notes.jpg", bytes));
         EXPECT_EQ(result.error, Error::NotAnImage) << bytes.size();
+        EXPECT_TRUE(bothRefuse(bytes, Error::NotAnImage)) << bytes.size();
         EXPECT_TRUE(result.image.isNull());
         EXPECT_FALSE(result.message.isEmpty());
     }
@@ -56,6 +103,66 @@
     EXPECT_EQ(ImageLoader::loadFile(dir_.filePath("missing.jpg")).error, Error::CannotOpen);
     EXPECT_EQ(ImageLoader::loadFile(dir_.path()).error, Error::CannotOpen);
     EXPECT_EQ(ImageLoader::loadResource("images/no-such", "JPG").error, Error::CannotOpen);
+}
+
+TEST_F(ImageLoading, ReadingAFileGivesItsBytesWhateverTheyAre) {
+    const QByteArray photo = encode(testPhoto(64, 48), "jpeg");
+    for (const QByteArray& bytes : {photo, photo.left(photo.size() / 2),
+                                    QByteArray("holiday notes\n"), QByteArray(4096, '\0')}) {
+        QByteArray read;
+        const auto result = ImageLoader::readFile(file("any.jpg", bytes), &read);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_TRUE(read == bytes) << read.size() << " bytes read of " << bytes.size();
+        EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+        EXPECT_TRUE(result.image.isNull());
+    }
+}
+
+TEST_F(ImageLoading, ReadingAMissingOrUnopenableFileSaysWhy) {
+    for (const QString& path : {dir_.filePath("missing.jpg"), dir_.path()}) {
+        QByteArray read;
+        const auto result = ImageLoader::readFile(path, &read);
+        EXPECT_EQ(result.error, Error::CannotOpen) << path.toStdString();
+        EXPECT_FALSE(result.message.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(result.image.isNull()) << path.toStdString();
+    }
+}
+
+TEST_F(ImageLoading, AHeaderDeclaresTheSizeOrientationAndFormat) {
+    struct Case {
+        const char* format;
+        bool progressive;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"jpeg", false, QSize(640, 480)},
+        {"jpeg", true, QSize(200, 100)},
+        {"png", false, QSize(33, 17)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes =
+            encode(testPhoto(c.size.width(), c.size.height()), c.format, 90, c.progressive);
+        const auto header = ImageLoader::inspectData(bytes);
+        ASSERT_TRUE(header.ok()) << c.format << ": " << header.message.toStdString();
+        EXPECT_EQ(header.pixelSize, c.size) << c.format;
+        EXPECT_EQ(header.orientation, kOrientationUp) << c.format;
+        EXPECT_TRUE(headerMatchesLoad(bytes, c.format)) << c.format;
+    }
+}
+
+TEST_F(ImageLoading, ReadingThenLoadingGivesWhatLoadingTheFileGives) {
+    const QString path =
+        file("turned.jpg", test::withExifOrientation(encode(testPhoto(60, 40), "jpeg"), 6));
+    QByteArray bytes;
+    ASSERT_TRUE(ImageLoader::readFile(path, &bytes).ok());
+    EXPECT_TRUE(headerMatchesLoad(bytes, "jpeg"));
+    const auto staged = ImageLoader::loadData(bytes);
+    const auto direct = ImageLoader::loadFile(path);
+    ASSERT_TRUE(staged.ok() && direct.ok());
+    EXPECT_EQ(staged.image.orientation(), kOrientationRight);
+    EXPECT_EQ(staged.image.orientation(), direct.image.orientation());
+    EXPECT_EQ(staged.image.scale(), direct.image.scale());
+    EXPECT_TRUE(test::imagesMatch(staged.image.pixels(), direct.image.pixels()));
 }
 
 TEST_F(ImageLoading, TruncatedJpegsAreRefusedNotShownHalfGrey) {
@@ -103,11 +210,18 @@
         EXPECT_TRUE(jpeg.message.contains(QString::number(c.width))) << jpeg.message.toStdString();
         const auto png = ImageLoader::loadData(test::pngClaimingSize(c.width, c.height));
         EXPECT_EQ(png.error, Error::TooLarge) << c.width << "x" << c.height;
+        // Inspecting the header alone refuses them too.
+        for (const QByteArray& bytes :
+             {test::jpegClaimingSize(quint16(c.width), quint16(c.height)),
+              test::pngClaimingSize(c.width, c.height)}) {
+            EXPECT_TRUE(bothRefuse(bytes, Error::TooLarge)) << c.width << "x" << c.height;
+        }
     }
     const auto png = ImageLoader::loadData(test::pngClaimingSize(0x7FFFFFFF, 0x7FFFFFFF));
     EXPECT_FALSE(png.ok());
     // At the limit the header is believed, and the missing pixels make it damaged.
     EXPECT_EQ(ImageLoader::loadData(test::pngClaimingSize(16384, 6000)).error, Error::Damaged);
+    EXPECT_NE(ImageLoader::inspectData(test::pngClaimingSize(16384, 6000)).error, Error::TooLarge);
 }
 
 // EXIF value → our orientation code.
@@ -129,6 +243,8 @@
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
     EXPECT_EQ(result.image.orientation(), GetParam().code);
     EXPECT_EQ(result.image.pixels().size(), QSize(60, 40));
+    // The header declares the same orientation, and the size before turning.
+    EXPECT_TRUE(headerMatchesLoad(jpeg, "jpeg"));
     const bool turned = Image::isTransposed(GetParam().code);
     EXPECT_EQ(result.image.size(), turned ? (Size{40, 60}) : (Size{60, 40}));
 
@@ -148,11 +264,13 @@
 
 TEST_F(ImageLoading, AbsurdExifOrientationsAreIgnored) {
     for (quint16 value : {quint16(0), quint16(9), quint16(65535)}) {
-        const auto result = ImageLoader::loadData(
-            test::withExifOrientation(encode(testPhoto(60, 40), "jpeg"), value));
+        const QByteArray jpeg =
+            test::withExifOrientation(encode(testPhoto(60, 40), "jpeg"), value);
+        const auto result = ImageLoader::loadData(jpeg);
         ASSERT_TRUE(result.ok()) << value;
         EXPECT_EQ(result.image.orientation(), kOrientationUp) << value;
         EXPECT_EQ(result.image.size(), (Size{60, 40}));
+        EXPECT_TRUE(headerMatchesLoad(jpeg, "jpeg")) << value;
     }
 }
 
@@ -203,6 +321,10 @@
                                : name == "cdsn2c08.png" ? QSize(8, 8)
                                                         : QSize(side, side);
         EXPECT_EQ(pixels.size(), expected) << name.toStdString();
+        QByteArray bytes;
+        ASSERT_TRUE(ImageLoader::readFile(suite().filePath(name), &bytes).ok())
+            << name.toStdString();
+        EXPECT_TRUE(headerMatchesLoad(bytes, "png")) << name.toStdString();
         ++loaded;
     }
     EXPECT_GE(loaded, 150);
@@ -257,6 +379,7 @@
         ASSERT_TRUE(result.ok()) << format << ": " << result.message.toStdString();
         EXPECT_EQ(result.image.size(), (Size{120, 80})) << format;
         EXPECT_EQ(result.image.pixels().format(), QImage::Format_RGB32) << format;
+        EXPECT_TRUE(headerMatchesLoad(bytes, format)) << format;
         test::LogCapture quiet;
         EXPECT_FALSE(ImageLoader::loadData(bytes.left(bytes.size() / 2)).ok()) << format;
     }
